The demo window's size previews stay without a picture when the styles folder yields no readable style. They also go stale when nothing in the list is selected: a new picture then reaches neither the previews nor the list's thumbnails. The window should still be useful in both cases. With no style selected, every size preview should show the current picture plain, whatever its check box says, and the thumbnails should still follow the picture. This should hold from start-up when the list is empty. The "style" lines on standard output must stay as they are, with none printed when nothing is selected.

Recompose begins by looking up the selected TsxStyleItem and returns at once when there is none. That early return skips everything below it: FSource() is not asked for the picture, the composer's source is not marked dirty, no thumbnail is composed, and DrawPreviews is not called. Only the 256-pixel icon really depends on the selection. The thumbnails belong to all items, and the previews have something sensible to show even without a style.

The constructor has the matching gap. It calls SetItemIndex(0) only when the list has items, and that selection is what leads to the first Recompose through StyleChanged. With an empty list nothing starts a composition, so the previews keep whatever their images held before.

Take a folder without a readable style as the first example. GetCount() is 0, so no composition runs and FComposer.Source256() is still nullptr. If the user then ticks a size, DrawPreviews runs with plain equal to nullptr, picks FStyled, and scales a bitmap that nothing has been composed into. A later call to Recompose does not help, because current is null and the function returns. Under the new lines the constructor calls Recompose itself, the thumbnail loop has nothing to do, and the picture is composed without a style. Source256() is then set, and all the previews show the plain picture from the start.

The second example is a list of three styles after SetItemIndex(-1), followed by a call to Recompose for a new picture. Today GetSelected() gives nullptr, so all three thumbnails and the previews go on showing the old picture. With the new lines the three thumbnails are composed from the new picture, and the previews show it plain. The SetItemIndex(-1) call should already turn the previews plain, since the list documents that OnChange fires outside an update and StyleChanged starts with Recompose.

For the plain icon I reuse the composer rather than add a second way of cutting the picture. A default TIconPlacement has Kind 0, which is documented to leave the crop as it is, and a default TIconLayers holds only null pointers, the documented value for a layer the style lacks. Composing with both into FStyled therefore gives the unstyled picture. It also makes the composer cut its 256-pixel source, which Source256 does not offer before the first icon composition.

The other option I consider is to leave FStyled alone and have DrawPreviews test for a selection and pick the plain source. That still needs an icon composition to get the source cut, so it would put the same decision in two places. If FStyled always holds the right icon for the current selection, including none, the expression that chooses shown stays as it is. A ticked size scales FStyled, an unticked one scales Source256, and both are the same plain picture when no style is selected. I only extend the comment there to say so.

I move the two composing steps into free functions in the unnamed namespace, ComposeThumbnails and ComposeSelected. They need only the composer, the list or the item, the target bitmap, and the source, so they do not have to be members and the class declaration stays untouched. Recompose then reads as its real sequence: take the picture, mark the source dirty, compose the thumbnails, compose the icon, draw the previews. The thumbnail loop keeps its order and arguments, and an item with a style is composed with the same placement and layers as before.

The lookup keeps its dynamic_cast, so a selected item that is not a TsxStyleItem also counts as no style. Today that case returns early as well. Treating it as plain is better than showing the last style, because the list would no longer agree with the previews.

The output for the end-to-end test needs care. StyleChanged prints only after its check of the index against FFileNames, and I leave that check and the format string alone. The constructor calls Recompose directly in the empty case, not StyleChanged, so no line can come from there. With an index of -1 StyleChanged still returns before printf. I only mend its comment, since an empty selection now has a visible effect even though it prints nothing.

One difference a caller can notice is that the Source callback now runs when no style is selected, including during construction with an empty list. In the normal case it already runs during construction through the first selection, so a caller should probably have its picture ready by then. It still has to be checked that no code clears the list while the preview images are being torn down, because a change event at that moment would now draw the previews instead of returning.

A test should pin down both cases. With an empty folder, each preview's bitmap should have its own size, hold the picture right after construction, and look the same with its box ticked or not. With styles loaded and SetItemIndex(-1), a changed source followed by Recompose should change the thumbnails and leave the previews plain, with no "style" line printed. Selecting an item again should bring the styled icon back to the ticked sizes and print that item's line.

@@ -1,9 +1,10 @@
 /*
  * Fills a list box with one item for each readable style file in a folder and keeps their file
- * names in a parallel vector. Recompose draws every item's thumbnail and, for the selected style,
- * a 256-pixel icon into FStyled. The size previews show either that styled icon or the composer's
- * plain source, depending on each check box. Selection changes recompose and print a line with the
- * style's index and file name.
+ * names in a parallel vector. Recompose draws every item's thumbnail and a 256-pixel icon into
+ * FStyled: in the selected style, or as the plain picture when no style is selected. The size
+ * previews show either that icon or the composer's plain source, depending on each check box, so
+ * without a style they all show the plain picture. Selection changes recompose and, when a style
+ * is selected, print a line with its index and file name.
  */
 #include "tests/app/theme_demo_styles.h"
 
@@ -27,6 +28,27 @@
     Preview.Bitmap()->Assign(MakeIconImage(Icon, N).get());
     Preview.Repaint();
 }
+
+// Every item's thumbnail is recomposed with its thumbnail layers, not only the selected one,
+// because the source changed for all of them.
+void ComposeThumbnails(TIconComposer& Composer, const TsxListBox& List, const TIconSource& Source) {
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (auto* item = dynamic_cast<TsxStyleItem*>(List.ItemByIndex(i)))
+            Composer.ComposeIcon(*item->Thumbnail(), item->Style().Placement, item->Style().LayersFor(cpThumbnail),
+                                 cpThumbnail, Source);
+}
+
+// Composes the 256-pixel icon into Target: in Item's style, or as the plain
+// picture when Item is nullptr.
+void ComposeSelected(TIconComposer& Composer, TsxBitmap& Target, TsxStyleItem* Item, const TIconSource& Source) {
+    if (Item) {
+        Composer.ComposeIcon(Target, Item->Style().Placement, Item->Style().LayersFor(cpIcon), cpIcon, Source);
+        return;
+    }
+    // The default placement leaves the crop as it is, and no layer changes it. The pass also cuts
+    // the composer's plain source, which the unchecked sizes show.
+    Composer.ComposeIcon(Target, TIconPlacement{}, TIconLayers{}, cpIcon, Source);
+}
 }  // namespace
 
 TThemeDemoStyles::TThemeDemoStyles(const std::string& Folder, TsxListBox& List, const TSizePreviews& Previews,
@@ -47,25 +69,26 @@
     for (TsxCheckBox* check : FPreviews.Checks) check->OnChange = Method<&TThemeDemoStyles::CheckChanged>(this);
     FPreviews.All->OnChange = Method<&TThemeDemoStyles::CheckChanged>(this);
     FList.OnChange = Method<&TThemeDemoStyles::StyleChanged>(this);
-    if (FList.GetCount() > 0) FList.SetItemIndex(0);
+    // Selecting the first item recomposes through StyleChanged. An empty list has nothing to
+    // select, so the picture is composed here and the previews start with it plain.
+    if (FList.GetCount() > 0)
+        FList.SetItemIndex(0);
+    else
+        Recompose();
 }
 
 TThemeDemoStyles::~TThemeDemoStyles() = default;
 
 void TThemeDemoStyles::Recompose(TObject*) {
+    // nullptr when no style is selected: the thumbnails still follow the picture, and the previews
+    // show it plain.
     auto* current = dynamic_cast<TsxStyleItem*>(FList.GetSelected());
-    if (!current) return;
     const TIconSource source = FSource();
     // The source is marked dirty so the composer rebuilds it from the new picture rather than
     // reusing the previous one.
     FComposer.SetSourceDirty();
-    // Every item's thumbnail is recomposed with its thumbnail layers, not only the selected one,
-    // because the source changed for all of them.
-    for (int i = 0; i < FList.GetCount(); ++i)
-        if (auto* item = dynamic_cast<TsxStyleItem*>(FList.ItemByIndex(i)))
-            FComposer.ComposeIcon(*item->Thumbnail(), item->Style().Placement, item->Style().LayersFor(cpThumbnail),
-                                  cpThumbnail, source);
-    FComposer.ComposeIcon(*FStyled, current->Style().Placement, current->Style().LayersFor(cpIcon), cpIcon, source);
+    ComposeThumbnails(FComposer, FList, source);
+    ComposeSelected(FComposer, *FStyled, current, source);
     DrawPreviews();
 }
 
@@ -73,7 +96,8 @@
     TsxBitmap* plain = FComposer.Source256();
     for (std::size_t i = 0; i < FPreviews.Sizes.size(); ++i) {
         // The styled icon is shown when the size is checked, or when the composer has no plain
-        // source to show instead.
+        // source to show instead. With no style selected FStyled holds the plain picture as well,
+        // so the check box makes no difference then.
         TsxBitmap* shown = FPreviews.Checks[i]->IsChecked() || !plain ? FStyled.get() : plain;
         ShowScaled(*FPreviews.Images[i], FPreviews.Sizes[i], *shown);
     }
@@ -82,7 +106,8 @@
 void TThemeDemoStyles::StyleChanged(TObject*) {
     Recompose();
     const int index = FList.ItemIndex();
-    // An index of -1, for no selection, prints nothing.
+    // An index of -1, for no selection, prints nothing; Recompose has already turned the previews
+    // plain.
     if (index < 0 || index >= static_cast<int>(FFileNames.size())) return;
     std::printf("style %d %s\n", index, FFileNames[static_cast<std::size_t>(index)].c_str());
     std::fflush(stdout);
